`contacts help sync` prints the general page today: the word after `help` is ignored, and a command's own page is reachable only through `--help`. I want `contacts help <command>` to print that command's page, and `contacts help fields` to print the list of field names, which the export and import pages should point to. Plain `contacts help` stays as it is. A name that `help` does not know, or more than one name, is a usage error. When an unknown command or help name is close to a real one, the error should suggest it, so that a typo costs no extra lookup.

`Run` treats an empty command and the command `help` in the same branch. Both print `g_szToolHelp`, and the only question asked there is whether the text goes to standard output with 0 or to standard error with `EXIT_CODE_USAGE`. Nothing in that branch looks at `line.m_vArguments`, so `contacts help sync` and `contacts help` give the same page and the same exit code 0. The user has named what they want to read about, and the program passes over it without a word.

The page that was wanted does exist. Each row of `g_Commands` carries a `pszHelp`, and `Run` prints it when `line.m_bHelp` is set, with `FieldListHelp()` behind it if `bFields` is true. The need is therefore a second way to text that is already there. I want both ways to build the page in one place, because a copy of the expression that joins `pszHelp` and the field list could drift. That becomes `CommandHelp`, which takes a row and returns its complete page.

The field names deserve a page of their own. In `Run` they appear only behind the help of a row whose `bFields` is set. The export page speaks of a CSV header row of the field names and sends the reader to `contacts show` for them, while the import page says that a CSV file may name only some fields. Somebody preparing such a file wants the names, not the help of a command that changes contacts. `FieldListHelp()` already returns a finished text, so `contacts help fields` only has to print it, and those two pages can point there.

I considered making `help` an ordinary row of `g_Commands`, with its own `pRun`. That would look uniform, but `Run` tests `m_bHelp` before it calls `pRun`, so `contacts help --help` would stop printing the general page and would need another text. A separate `RunHelp`, called before the table is searched, keeps `contacts help --help` on the general page. It also keeps the empty command in `Run` as a simple case, where `m_bHelp` alone decides between the two streams.

The lookup by name is now needed twice, once to run a command and once to print its page. I take it out of the loop in `Run` into `FindCommand`, which returns a pointer to the row or null. The comparison stays exact, so `List` still does not run `list`. With the lookup separate, `Run` can raise the unknown-command error right after the search instead of at the end of the function, and the check for `m_bHelp` still comes before `pRun`. That order matters, because `contacts delete 3 --help` must keep printing help and deleting nothing.

An unknown name needs a decision once `help` takes one. Falling back to the general page would repeat today's fault in a smaller form, so `contacts help foo` becomes a `UsageError`, which carries exit code 2. The same goes for more than one name. Printing several pages in a row is possible, but `add` and `set` would each bring the full field list, and a clear refusal is easier to understand. These are the calls that return 0 today and will no longer do so, and I think that is right, since neither of them gets what it asks for now.

Typos are the most likely reason to reach either error. Today `contacts exprot` gives "unknown command 'exprot' (see contacts --help)", and the reader has to open the general page to find the spelling. With the names at hand in the table, the program can compare them itself. I leave the present message intact and put the suggestion behind it, so the result is "unknown command 'exprot' (see contacts --help); did you mean 'export'?". A script that looks for the present wording still finds it.

For the comparison I use an edit distance in which a missing, extra or wrong letter counts 1, and so does a swap of two neighbouring letters. The swap matters because these names are short. Without it `snyc` is 2 away from `sync`, which is half the word, and any limit loose enough to accept that would also accept unrelated four-letter words. With the swap counted as one slip, `snyc` is 1 away from `sync`, and `exprot` is 1 away from `export`.

The limit is one slip for every three letters of the real name, written as `nDistance * 3 > strName.size()` for rejection. A name of three to five letters thus allows 1 slip and one of six letters allows 2. For `exprot` the product is 3 against a size of 6, so `export` is offered. For `frobnicate` no name comes near enough, and the message stays exactly what it is today. A word such as `get` is offered `set`, which may not be what the person meant, but the program only prints the suggestion and never runs it.

Capitals are the other common slip. `contacts List` fails because the names are compared exactly, and I do not want to change which spellings run a command. The suggestion lowers A to Z in the typed word before it measures, so `List` is at distance 0 from `list` and the message offers `list`. Other bytes are left alone. The arguments are UTF-8, and a character outside ASCII simply counts as one wrong letter for each of its bytes, which can only make a suggestion less likely.

The list of candidates depends on where the error arises. An unknown command can be a misspelt `help`, so that name belongs in the list although it has no row in `g_Commands`. After `help`, the word `fields` is valid too, but it must not be offered to someone who typed `contacts field`, because `contacts fields` is not a command. A flag passed to `DidYouMean` makes that difference. If two names are equally near, the first one in the list is kept, so the output does not vary between runs.

There is one portability trap. The file includes `windows.h`, which defines `min` as a macro unless `NOMINMAX` is set, and whether the build sets it still has to be checked. I write `(std::min)` in parentheses, which stops the macro from expanding in either case, and add `<algorithm>` for it. Since the new code leans further on `std::vector`, I include `<vector>` directly as well instead of relying on another header for it.

A few texts have to follow. The general page gets a line for `help [COMMAND|fields]`, because its list is plain text and nothing would show the new use otherwise. The export page should refer to `contacts help fields` where it refers to `contacts show` for the names, and the import page should mention it where it speaks of naming only some fields. The comment above `CCommand` says that `Run` does the comparing, which will no longer be true, so it should describe what a row holds instead.

Tests should pin down that `contacts help sync` and `contacts sync --help` write the same bytes to standard output and return 0, and likewise for `add`, where the field list follows. They should check that `contacts help` and `contacts --help` still write the general page with 0, while a bare `contacts` writes it to standard error with 2. For the errors, `contacts exprot` and `contacts help exprot` should both end in the suggestion of `export` with code 2, `contacts help add set` should return 2 with nothing on standard output, and a word far from every name should bring no suggestion. I also assume that `CCommandLine::Parse` puts the word after `help` into `m_vArguments`, as it probably does for `show N`, and the first of these tests would confirm it.

@@ -9,9 +9,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,7 @@
     "step\n"
     "  login URL --user NAME      check a CardDAV login and keep it in the Credential Manager\n"
     "  logout URL                 remove the kept login for that server\n"
+    "  help [COMMAND|fields]      this page, a command's page or the field names\n"
     "\n"
     "Every change is written to the address book at once. 'contacts <command> --help'\n"
     "tells more. Exit code: 0 done, 1 failed (bad data, file or server), 2 bad command line,\n"
@@ -78,7 +81,8 @@
            "--BirthdayMonth 0 to remove the birthday.\n";
 }
 
-// One row of the command table: what Run compares, calls and prints for a command.
+// One row of the command table: a command's name, the function that carries it out and its help,
+// which 'contacts <command> --help' and 'contacts help <command>' both print.
 struct CCommand
 {
     const char* pszName;
@@ -132,7 +136,7 @@
      "Writes every contact to FILE, or to standard output for - or no FILE. The\n"
      "format comes from --format, else from the name (.vcf, .vcard, .csv); standard\n"
      "output gets vCard unless told otherwise. vCard 3.0 and CSV (a header row of\n"
-     "the field names, as in 'contacts show') are UTF-8 with CR LF line ends;\n"
+     "the field names, as in 'contacts help fields') are UTF-8 with CR LF line ends;\n"
      "outlook-csv is CSV with Outlook's column names (First Name, E-mail Address,\n"
      "...), which Outlook, Google Contacts and Thunderbird import.\n",
      false},
@@ -149,7 +153,8 @@
      "the same way; --accept-replacement stores such characters as a look-alike\n"
      "('\xC5\x81' as 'L') or '?', and a repeated import matches them so stored. A CSV\n"
      "file may name only some fields: the others keep the values of the contact it\n"
-     "updates. At the end a summary says what the address book did not keep.\n"
+     "updates ('contacts help fields' lists the names). At the end a summary says\n"
+     "what the address book did not keep.\n"
      "--progress shows progress on standard error (it does on a console anyway).\n"
      "One import (or sync) at a time: a second one waits until the first is done.\n",
      false},
@@ -196,6 +201,91 @@
      false},
 };
 
+// The row of the command with that name, null when there is none. Names are compared exactly, so
+// 'List' does not match 'list'.
+const CCommand* FindCommand(const std::string& strName)
+{
+    for (const CCommand& command : g_Commands) {
+        if (strName == command.pszName) return &command;
+    }
+    return nullptr;
+}
+
+// The whole help page of a command, with the field names where its row asks for them.
+std::string CommandHelp(const CCommand& command)
+{
+    return std::string(command.pszHelp) + (command.bFields ? FieldListHelp() : "");
+}
+
+// The number of typing slips between two words: a missing, an extra or a wrong letter counts 1,
+// and so do two neighbouring letters in the wrong order.
+size_t EditDistance(const std::string& strA, const std::string& strB)
+{
+    // d[i][j] is the distance between the first i letters of strA and the first j of strB.
+    std::vector<std::vector<size_t>> d(strA.size() + 1, std::vector<size_t>(strB.size() + 1));
+    for (size_t i = 0; i <= strA.size(); ++i) {
+        for (size_t j = 0; j <= strB.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t nWrong = strA[i - 1] == strB[j - 1] ? 0 : 1;
+            // The parentheses keep the min macro of windows.h, if it is defined, out of this.
+            d[i][j] = (std::min)({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + nWrong});
+            if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1]) {
+                d[i][j] = (std::min)(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d.back().back();
+}
+
+// The end of an error about an unknown name: "; did you mean 'export'?", or "" when no name is
+// near. bTopic is for the word after 'help', which may also be 'fields'.
+std::string DidYouMean(std::string strTyped, bool bTopic)
+{
+    std::vector<std::string> vNames = {"help"};
+    for (const CCommand& command : g_Commands) vNames.push_back(command.pszName);
+    if (bTopic) vNames.push_back("fields");
+
+    // All names are lower case; a capital alone should not count as a wrong letter.
+    for (char& ch : strTyped) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    std::string strNearest;
+    size_t nNearest = 0;
+    for (const std::string& strName : vNames) {
+        const size_t nDistance = EditDistance(strTyped, strName);
+        // One slip for every three letters of the name; with more, the words are just different.
+        if (nDistance * 3 > strName.size()) continue;
+        if (strNearest.empty() || nDistance < nNearest) {
+            strNearest = strName;
+            nNearest = nDistance;
+        }
+    }
+    return strNearest.empty() ? "" : "; did you mean '" + strNearest + "'?";
+}
+
+// 'contacts help [COMMAND|fields]': the general page when nothing is named.
+int RunHelp(const CCommandLine& line)
+{
+    if (line.m_vArguments.size() > 1) {
+        throw UsageError("help takes one command or 'fields' (see contacts --help)");
+    }
+    const std::string strTopic = line.m_vArguments.empty() ? "help" : line.m_vArguments[0];
+    if (strTopic == "help") {
+        WriteStdout(g_szToolHelp);
+    } else if (strTopic == "fields") {
+        WriteStdout(FieldListHelp());
+    } else if (const CCommand* pCommand = FindCommand(strTopic)) {
+        WriteStdout(CommandHelp(*pCommand));
+    } else {
+        throw UsageError("no help on '" + strTopic + "' (see contacts --help)" +
+                         DidYouMean(strTopic, true));
+    }
+    return 0;
+}
+
 // Takes the arguments from the UTF-16 command line, not from main's argv, whose narrow strings are
 // in the system's code page and would lose characters outside it. The result is UTF-8, like the
 // rest of the program's text.
@@ -218,27 +308,26 @@
 int Run(const std::vector<std::string>& vArgs)
 {
     const CCommandLine line = CCommandLine::Parse(vArgs);
-    if (line.m_strCommand.empty() || line.m_strCommand == "help") {
+    if (line.m_strCommand == "help") return RunHelp(line);
+    if (line.m_strCommand.empty()) {
         // Help that was asked for is a result: standard output and 0. A bare 'contacts' is a usage
         // mistake: the same text goes to standard error, with EXIT_CODE_USAGE, so a script reading
         // the output does not take it for data.
-        const bool bAsked = line.m_bHelp || line.m_strCommand == "help";
-        (bAsked ? WriteStdout : WriteStderr)(g_szToolHelp);
-        return bAsked ? 0 : EXIT_CODE_USAGE;
-    }
-    // Names are compared exactly, so 'List' does not match 'list'.
-    for (const CCommand& command : g_Commands) {
-        if (line.m_strCommand != command.pszName) continue;
-        // Tested before the command runs: 'contacts delete 3 --help' prints the help and deletes
-        // nothing.
-        if (line.m_bHelp) {
-            WriteStdout(std::string(command.pszHelp) + (command.bFields ? FieldListHelp() : ""));
-            return 0;
-        }
-        return command.pRun(line);
-    }
-    // Reached only when no row matched, as every match returns from inside the loop.
-    throw UsageError("unknown command '" + line.m_strCommand + "' (see contacts --help)");
+        (line.m_bHelp ? WriteStdout : WriteStderr)(g_szToolHelp);
+        return line.m_bHelp ? 0 : EXIT_CODE_USAGE;
+    }
+    const CCommand* pCommand = FindCommand(line.m_strCommand);
+    if (!pCommand) {
+        throw UsageError("unknown command '" + line.m_strCommand + "' (see contacts --help)" +
+                         DidYouMean(line.m_strCommand, false));
+    }
+    // Tested before the command runs: 'contacts delete 3 --help' prints the help and deletes
+    // nothing.
+    if (line.m_bHelp) {
+        WriteStdout(CommandHelp(*pCommand));
+        return 0;
+    }
+    return pCommand->pRun(line);
 }
 
 }  // namespace
